The set-and-get test for the selected colour profile writes to the real stored selection, which lives in the registry on Windows, and leaves an empty id behind. Running the tests therefore changes the developer's own choice. The test also stores nothing but the empty id, and does not check that a rejected set call leaves the selection alone. We want the previous selection back after each test that changes it, and coverage for rejected calls, for every listed profile, and for a custom path later replaced by a shorter id. The existing case may move to another test suite name.

The present SetAndGetWithTheirArgumentErrors test is a plain TEST. It sends two bad set calls, then a set call whose profileId is the empty string, and finally a get call that expects the empty string back. Then it ends. The header describes the stored selection as per platform, with the registry on Windows, so the test works on state that outlives the test program. Whatever profile was selected before the run is replaced by an empty id.

The second weakness is what the test proves. The empty id is the only one it stores, and it is an unusual one. No listed id and no custom path goes through the pair of handlers here, although those are the values the selection exists for. The two rejected calls are checked for their error text alone, so a handler that stored something and then reported INVALID_ARGUMENTS would still pass.

For the clean-up I choose a gtest fixture rather than a restoring call at the end of the test body. A call at the end is skipped when an ASSERT fails or an exception leaves the body, whereas TearDown runs in both cases. The header already offers what the fixture needs: ReadSelectedColorProfile for the previous value and SaveSelectedColorProfile to write it back. A const member reads the old id when the fixture object is constructed, which happens before SetUp stores anything. A crash of the whole process would still leave the test value in place, and I accept that.

One case is not restored literally. ReadSelectedColorProfile returns "srgb" when nothing is stored, so on a fresh machine the fixture writes "srgb" explicitly afterwards. Every later read gives the same answer as before, and the public functions offer no way to remove the entry, so I think this is good enough. SaveSelectedColorProfile returns true when the id is stored, so SetUp asserts that result and TearDown expects it. A store that cannot be written then shows up directly and not as a confusing mismatch later.

SetUp stores a known starting id, and its value matters. The first rejected call passes the bare string "adobe_rgb" instead of a map. If the tests also started from "adobe_rgb", a handler that wrongly accepted the bare string would store the same id and the check would miss it. Starting from "no_conversion" separates the two outcomes. Today that call is compared with "INVALID_ARGUMENTS: Arguments must be a map" and nothing more. With the new check, a get after the rejected calls must also return "no_conversion".

I also want a call without arguments among the rejected ones. MethodCall turns missing arguments into a null value, and a null value is not a map, so the expected text is the same "Arguments must be a map" message. I leave out a map that lacks the profileId key, because the present checks do not settle which message it gets. That should be confirmed against the handler before anyone pins it down.

The new cases set and get repeatedly, and spelling out the EncodableMap each time would bury the point of each test. Two small helpers next to Call cover this: Select sends an id and returns the outcome text, and Selected runs the get handler, expects "success" and returns the value. The final get in the existing test can use Selected without losing either of its two checks. I leave the argument-error calls written out, since the shape of their arguments is exactly what they are about.

For the listed profiles, the test takes its ids from the reply of HandleGetColorProfiles and not from another hand-written array. This ties together what the interface is offered and what it can store. For each id the set must answer "success", the get must return that id, and ReadSelectedColorProfile must agree with it. The last comparison matters because other code may read the selection through that function and not through the channel. SCOPED_TRACE names the id when one of them fails.

The custom case uses "custom:C:\\Profiles\\printer.icc", which contains a colon and backslashes that a store could mangle. For the empty id the log line is "INFO: Color profile set to: " followed by a newline, so for this path I expect the same prefix, the full id and the newline. After that the test selects "srgb" and expects exactly "srgb" back. This would catch a store that overwrites a long value with a short one and leaves the tail of the old text.

gtest does not allow TEST and TEST_F to share a suite name, so the existing set-and-get test moves to ColorProfileSelectionTest and keeps its own name. Someone who filters by the full old name has to adjust the filter. The fixture's own saves log to stdout as well, but SetUp runs before CaptureStdout and TearDown runs after GetCapturedStdout, so the exact log comparisons are not disturbed. The comment at the top of the file should also mention that the selection is put back.

@@ -2,7 +2,8 @@
  * Checks the colour profile method handlers through a helper that runs a handler and records its
  * outcome as text, and checks the rule that turns profile ids into display names. The set and get
  * handlers share the stored selection, so the get call reads back what the set just before it
- * stored.
+ * stored. The selection can outlive the test program, so the tests that change it put back the one
+ * they found.
  */
 #include "color_profiles.h"
 
@@ -21,6 +22,21 @@
   handler(MethodCall("m", std::make_unique<EncodableValue>(std::move(arguments))),
           std::make_unique<RecordingResult>(&text, value));
   return text;
+}
+
+// Runs the set handler with the id as its profileId and returns the outcome text.
+std::string Select(const std::string& id) {
+  EncodableValue value;
+  return Call(&HandleSetSelectedColorProfile,
+              EncodableValue(EncodableMap{{EncodableValue("profileId"), EncodableValue(id)}}),
+              &value);
+}
+
+// Runs the get handler, which must succeed, and returns the value it answers with.
+EncodableValue Selected() {
+  EncodableValue value;
+  EXPECT_EQ(Call(&HandleGetSelectedColorProfile, EncodableValue(), &value), "success");
+  return value;
 }
 
 TEST(ColorProfilesTest, TheFourBuiltInProfilesInOrder) {
@@ -66,7 +82,18 @@
   }
 }
 
-TEST(ColorProfilesTest, SetAndGetWithTheirArgumentErrors) {
+// Starts each test from a known selection and puts back the one that was stored before it.
+class ColorProfileSelectionTest : public testing::Test {
+ protected:
+  // Not "adobe_rgb": a rejected call below carries that id, and storing it must show.
+  void SetUp() override { ASSERT_TRUE(SaveSelectedColorProfile("no_conversion")); }
+  void TearDown() override { EXPECT_TRUE(SaveSelectedColorProfile(before_)); }
+
+ private:
+  const std::string before_ = ReadSelectedColorProfile();
+};
+
+TEST_F(ColorProfileSelectionTest, SetAndGetWithTheirArgumentErrors) {
   EncodableValue value;
   // A non-map argument and a non-string profileId are each rejected with INVALID_ARGUMENTS.
   EXPECT_EQ(Call(&HandleSetSelectedColorProfile, EncodableValue("adobe_rgb"), &value),
@@ -75,6 +102,11 @@
       Call(&HandleSetSelectedColorProfile,
            EncodableValue(EncodableMap{{EncodableValue("profileId"), EncodableValue(5)}}), &value),
       "INVALID_ARGUMENTS: profileId must be a string");
+  // A call without arguments carries a null value, which is not a map either.
+  EXPECT_EQ(Call(&HandleSetSelectedColorProfile, EncodableValue(), &value),
+            "INVALID_ARGUMENTS: Arguments must be a map");
+  // The rejected calls leave the stored selection as it was.
+  EXPECT_EQ(Selected(), EncodableValue("no_conversion"));
   testing::internal::CaptureStdout();
   EXPECT_EQ(
       Call(&HandleSetSelectedColorProfile,
@@ -82,9 +114,32 @@
       "success");
   // The empty id is accepted, and the change is logged on stdout.
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "INFO: Color profile set to: \n");
-  EXPECT_EQ(Call(&HandleGetSelectedColorProfile, EncodableValue(), &value), "success");
   // The get returns the id that was just set, here the empty string.
-  EXPECT_EQ(value, EncodableValue(""));
+  EXPECT_EQ(Selected(), EncodableValue(""));
+}
+
+TEST_F(ColorProfileSelectionTest, EveryListedProfileReadsBack) {
+  EncodableValue profiles;
+  ASSERT_EQ(Call(&HandleGetColorProfiles, EncodableValue(), &profiles), "success");
+  for (const EncodableValue& entry : profiles.Get<EncodableList>()) {
+    const auto& id = entry.Get<EncodableMap>().at(EncodableValue("id")).Get<std::string>();
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Select(id), "success");
+    EXPECT_EQ(Selected(), EncodableValue(id));
+    EXPECT_EQ(ReadSelectedColorProfile(), id);
+  }
+}
+
+TEST_F(ColorProfileSelectionTest, ACustomPathReadsBackAndAShorterIdReplacesIt) {
+  const std::string custom = "custom:C:\\Profiles\\printer.icc";
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Select(custom), "success");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "INFO: Color profile set to: " + custom + "\n");
+  EXPECT_EQ(Selected(), EncodableValue(custom));
+  // Nothing of the longer id may remain after the shorter one.
+  EXPECT_EQ(Select("srgb"), "success");
+  EXPECT_EQ(Selected(), EncodableValue("srgb"));
 }
 
 }  // namespace
